When reading or saving the days-off file fails, the user gets an error box while the program still holds the shared data lock. Until someone dismisses that box, nobody else can read or save the days off, so one unattended computer can block everyone. The lock should cover the file work only: a damaged record, a file that cannot be read, an old file that cannot be held or a failed write must be reported after the lock is given back. Box texts, titles, reporter arguments, returned results and the handling of the kept copy should stay as they are.

CzytajDniWolne and ZapiszDniWolne both construct a Blokada as a local variable of the whole function, so the lock lives until the function returns. Every failure after that point is reported from inside the same scope. The bad-record box is raised in the middle of the decoding loop, the read error goes to pokazBladPliku right after CzytajCalyPlik, and the save reports through the brakDostepu lambda or through pokazBladPliku after rewriteFile. In all four cases the report runs while blokada is still alive.

That matters because these reports are modal: krytyczny goes to seams::messageBox, which asks the user and waits for the button, and the programs' reporter probably shows its box the same way. The time the lock is held therefore depends on a person. If the box appears on a computer whose user has gone to lunch, EditFree/FreeDays stays taken for that long, and everyone else gets the refusal from ZablokujDniWolne. The header promises that the lock is held only for the read or write itself, so the present code breaks its own contract.

The save has a second hold with the same problem. stary is opened with Share::None and is a local of ZapiszDniWolne, so when rewriteFile fails, the old file also stays locked exclusively while the reporter's box is open. The kept copy is already handled, because both failure routes call zachowana.cofnij() before they report. So the lock and the old file are what have to be let go earlier.

Take a file of 276 bytes: a good record, one dated -1440, and another good one. At present the loop pushes the first record, SprawdzRekord refuses the second, and krytyczny opens the box with the lock held. Only after the user presses OK does bledny become true and the function return, releasing the lock. With the new code the loop just sets bledny and stops, wczytajPlik returns, the block that owns blokada ends, and then the box appears. The result is identical in both cases: wynik is Odczytano, dni has one entry, bledny is true, and uciety is false because 276 is a multiple of 92.

For the save, take a list of two days and a disk that fills up while the replacement is written. Today rewriteFile returns false with DiskFull, the copy is taken back, and pokazBladPliku runs with stary open and the lock held. Under the new lines zapiszPlik returns BladZapisu with DiskFull in blad, its locals are destroyed, the lock is released, and only then is pokazBladPliku called, with the same number from files::numerBleduPliku, the same two empty texts and true. The caller still gets BladZapisu.

The smallest remedy would be a release method on Blokada, called before each box. I decide against it because the order then has to be right by hand at every failure point: take back the copy, close stary, release the lock, show the box. The brakDostepu lambda is also defined before stary is declared, so it could not close that file without rearranging the declarations. And any failure branch added later could forget the release without anything looking wrong.

Instead I separate the file work from the reporting. wczytajPlik and zapiszPlik do everything that needs the lock and show nothing. They return the existing result types, plus the one detail the report needs: the error number for a read, and the platform::FileError for a write. The two public functions open an inner block with Blokada, call the helper in it, and report after the block. The scope then enforces the rule, since there is no reporter or title inside the helpers to show a box with.

The order of cleanup in the save deserves care. In zapiszPlik zachowana is declared before stary, so on return stary is closed first and an unkept copy is unlinked afterwards. Both happen before the function has returned to the block that holds blokada, so the copy is still removed under the lock. That is why the failure returns need no explicit cofnij() any more: the destructor does the work unless zatrzymaj() has emptied the path. The comment on cofnij() says that error paths call it too, so it has to change with this.

The success routes keep their behaviour. zatrzymajKopie is still called both after a removal and after a rewrite, and it still hands the path to kopia when the caller gave one. kopia is still cleared before the lock is attempted, so a refused lock or any failure leaves it empty. The fallback that turns FileError::None into Io after a failed rewriteFile moves along with the rewrite, so the reporter still receives a nonzero number.

The refused lock is a different case and I leave it alone. ZablokujDniWolne shows its own box, but only when it has no handle to return, so nothing is held while that box is open. Both public functions keep their early return of Odmowa from inside the block, and Blokada does nothing for a handle of -1.

I also consider whether releasing earlier opens a race. Once the lock is gone, another program may save the file while our box is on screen. That is harmless here: the read result is already complete in odczyt, and a failed save has finished with the file. No caller gains or loses protection between a read and a later save either, because each call has always taken and released the lock for itself.

One small ordering change sits inside the read. uciety used to be computed after the bad-record box was closed and is now computed before it opens. Nothing can observe the difference, because odczyt is a local that the caller receives only on return. The read error and the bad record also cannot both apply: a failed CzytajCalyPlik returns before any record is decoded, so the two reports can be a plain if and else if.

What a caller can notice is limited to timing. A reporter passed to either function now runs when the lock is free, so one that relied on holding it would behave differently. The reporters in the programs are their general file-error reporters, and I expect none of them depends on this lock. The opening comment of the source says the lock is held until the functions return, and that has to be corrected as well.

A test should take the lock from within the report. For the read, a box hook can call ZablokujDniWolne while the bad-record box is being answered, expect a handle other than -1 and delete it; a reporter can do the same for an unreadable file. For the save, one case needs the old file held by another descriptor, and another a write hook that fails. I still have to check that a second attempt within the same process is refused while the lock is held, since otherwise such a test would also pass on the present code. The existing checks on results, box texts and the absence of a leftover copy should hold unchanged.

@@ -3,9 +3,10 @@
  * file under the shared data lock. Zbuduj turns text into a record whose description is trimmed,
  * cut to the field, encoded and space-padded, and Opis reverses this. Koduj and Dekoduj map a
  * record to and from bytes at fixed offsets. CzytajDniWolne and ZapiszDniWolne each take the lock
- * through ZablokujDniWolne and hold it, via Blokada, until they return, so every file access and
- * the optional copy of a damaged file (KopiaStarego) happen while the lock is held. Failures reach
- * the user through seams message boxes or the caller's file-error reporter.
+ * through ZablokujDniWolne and hold it, via Blokada, for every file access and the optional copy of
+ * a damaged file (KopiaStarego). Failures reach the user through seams message boxes or the
+ * caller's file-error reporter once the lock is given back: a box waits for the user, and nobody
+ * else could read or save the days off meanwhile.
  */
 #include "dniwolne/dniwolne.h"
 
@@ -89,8 +90,8 @@
         }
         return false;
     }
-    // Removes the owned copy, if any. Error paths and the destructor both call it, so a save that
-    // does not complete leaves no copy behind.
+    // Removes the owned copy, if any. The destructor calls it, so a save that returns without
+    // completing leaves no copy behind.
     void cofnij()
     {
         if (!sciezka_.empty())
@@ -194,27 +195,23 @@
     return -1;
 }
 
-// Returns Odmowa when the lock is refused, BrakPliku when there is no file, BladOtwarcia after the
-// caller's reporter ran, and otherwise Odczytano. Records are decoded until the first invalid one,
-// which sets bledny; earlier records are kept. For a good record, then a -1440 record, then a good
-// one, one day is returned.
-Odczyt CzytajDniWolne(const QString& tytul, const std::string& katalogDanych,
-                      const files::ReporterBledu& pokazBladPliku)
+namespace {
+
+// The part of CzytajDniWolne that needs the lock, which the caller holds. It shows nothing: `blad`
+// receives the error number of BladOtwarcia (0 otherwise), and bledny tells of a bad record.
+// Records are decoded until the first invalid one; earlier records are kept. For a good record,
+// then a -1440 record, then a good one, one day is returned.
+Odczyt wczytajPlik(const std::string& path, int& blad)
 {
     Odczyt odczyt;
-    Blokada blokada(ZablokujDniWolne(tytul, katalogDanych));
-    if (!blokada.wziety()) {
-        odczyt.wynik = WynikOdczytu::Odmowa;
-        return odczyt;
-    }
-    const std::string path = SciezkaPliku(katalogDanych);
+    blad = 0;
     if (!files::PlikIstnieje(path)) {
         odczyt.wynik = WynikOdczytu::BrakPliku;
         return odczyt;
     }
     std::string content;
-    if (const int blad = files::CzytajCalyPlik(path, content)) {
-        pokazBladPliku(blad, "WOLNE.DAT", "Anulowano odczyt pliku dni wolnych.", true);
+    blad = files::CzytajCalyPlik(path, content);
+    if (blad != 0) {
         odczyt.wynik = WynikOdczytu::BladOtwarcia;
         return odczyt;
     }
@@ -222,7 +219,6 @@
     for (size_t pos = 0; pos + kRozmiarRekordu <= content.size(); pos += kRozmiarRekordu) {
         const DzienWolny d = Dekoduj(std::string_view(content).substr(pos, kRozmiarRekordu));
         if (!SprawdzRekord(d)) {
-            krytyczny(tytul, "Błędny plik. Odczyt danych dni wolnych anulowany.");
             odczyt.bledny = true;
             break;
         }
@@ -233,32 +229,44 @@
     return odczyt;
 }
 
+} // namespace
+
+// Returns Odmowa when the lock is refused, and otherwise what wczytajPlik found. The inner block
+// ends the lock before a read error or a bad record is reported.
+Odczyt CzytajDniWolne(const QString& tytul, const std::string& katalogDanych,
+                      const files::ReporterBledu& pokazBladPliku)
+{
+    Odczyt odczyt;
+    int blad = 0;
+    {
+        Blokada blokada(ZablokujDniWolne(tytul, katalogDanych));
+        if (!blokada.wziety()) {
+            odczyt.wynik = WynikOdczytu::Odmowa;
+            return odczyt;
+        }
+        odczyt = wczytajPlik(SciezkaPliku(katalogDanych), blad);
+    }
+    if (odczyt.wynik == WynikOdczytu::BladOtwarcia)
+        pokazBladPliku(blad, "WOLNE.DAT", "Anulowano odczyt pliku dni wolnych.", true);
+    else if (odczyt.bledny)
+        krytyczny(tytul, "Błędny plik. Odczyt danych dni wolnych anulowany.");
+    return odczyt;
+}
+
 std::string NazwaKopiiUszkodzonego(int n) { return "WOLNE_USZKODZONY_" + std::to_string(n) + ".DAT"; }
 
-// Steps run in this order: lock, optional copy, exclusive open of the old file, then removal or
-// rewrite. Blokada is declared first, so it is destroyed last: the old file is closed and an
-// unkept copy is removed while the lock is still held. kopia is cleared up front so every failure
-// leaves it empty.
-WynikZapisu ZapiszDniWolne(const QString& tytul, const std::string& katalogDanych,
-                           const std::vector<DzienWolny>& dni,
-                           const files::ReporterBledu& pokazBladPliku, bool zachowajStary,
-                           std::string* kopia)
-{
-    if (kopia)
-        kopia->clear();
-    Blokada blokada(ZablokujDniWolne(tytul, katalogDanych));
-    if (!blokada.wziety())
-        return WynikZapisu::Odmowa;
-    const std::string path = SciezkaPliku(katalogDanych);
-
+namespace {
+
+// The part of ZapiszDniWolne that needs the lock, which the caller holds. Steps run in this order:
+// optional copy, exclusive open of the old file, then removal or rewrite. It shows nothing: `blad`
+// receives the reason of BladZapisu. On every return the old file is closed and then an unkept
+// copy is removed, both before the caller gives the lock back.
+WynikZapisu zapiszPlik(const std::string& path, const std::vector<DzienWolny>& dni,
+                       bool zachowajStary, std::string* kopia, platform::FileError& blad)
+{
     // A damaged file's records after the bad one are in no list: a copy of
     // it stays beside it before it goes.
     KopiaStarego zachowana;
-    auto brakDostepu = [&] {
-        zachowana.cofnij();
-        krytyczny(tytul, "Nieudana próba dostępu do pliku dni wolnych.");
-        return WynikZapisu::BrakDostepu;
-    };
     // The save completed: the copy stays, whether or not the caller asks where.
     auto zatrzymajKopie = [&] {
         std::string k = zachowana.zatrzymaj();
@@ -268,7 +276,7 @@
     // The copy is made only when asked for and when the file exists. Failing to make it stops the
     // save before the file is touched.
     if (zachowajStary && files::PlikIstnieje(path) && !zachowana.utworz(path))
-        return brakDostepu();
+        return WynikZapisu::BrakDostepu;
 
     // The old file stays ours until its successor is in place.
     platform::File stary;
@@ -279,14 +287,14 @@
         // NotFound is tolerated: the file vanished between the check and the open, and the save
         // continues as if there were none.
         if (!stary.isOpen() && error != platform::FileError::NotFound)
-            return brakDostepu();
+            return WynikZapisu::BrakDostepu;
     }
 
     if (dni.empty()) {
         // The file is removed only when the old file was opened, and ENOENT counts as success. An
         // empty list with no file is therefore Zapisano.
         if (stary.isOpen() && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-            return brakDostepu();
+            return WynikZapisu::BrakDostepu;
         zatrzymajKopie();
         return WynikZapisu::Zapisano;
     }
@@ -295,20 +303,44 @@
     content.reserve(dni.size() * kRozmiarRekordu);
     for (const DzienWolny& d : dni)
         content += Koduj(d);
-    platform::FileError error = platform::FileError::None;
+    blad = platform::FileError::None;
     // Under the data lock every save of the file takes: a temporary of it
     // found now is a leftover of a save that never ended.
-    if (!platform::rewriteFile(path, content, &error, platform::Leftovers::Any)) {
+    if (!platform::rewriteFile(path, content, &blad, platform::Leftovers::Any)) {
         // Guarantees the reporter a nonzero error number even when rewriteFile failed without
         // setting one.
-        if (error == platform::FileError::None)
-            error = platform::FileError::Io;
-        zachowana.cofnij();
-        pokazBladPliku(files::numerBleduPliku(error), "", "", true);
+        if (blad == platform::FileError::None)
+            blad = platform::FileError::Io;
         return WynikZapisu::BladZapisu;
     }
     zatrzymajKopie();
     return WynikZapisu::Zapisano;
 }
 
+} // namespace
+
+// The inner block ends the lock before a failure is reported; by then zapiszPlik has closed the old
+// file and removed an unkept copy. kopia is cleared up front so every failure leaves it empty.
+WynikZapisu ZapiszDniWolne(const QString& tytul, const std::string& katalogDanych,
+                           const std::vector<DzienWolny>& dni,
+                           const files::ReporterBledu& pokazBladPliku, bool zachowajStary,
+                           std::string* kopia)
+{
+    if (kopia)
+        kopia->clear();
+    WynikZapisu wynik = WynikZapisu::Odmowa;
+    platform::FileError blad = platform::FileError::None;
+    {
+        Blokada blokada(ZablokujDniWolne(tytul, katalogDanych));
+        if (!blokada.wziety())
+            return WynikZapisu::Odmowa;
+        wynik = zapiszPlik(SciezkaPliku(katalogDanych), dni, zachowajStary, kopia, blad);
+    }
+    if (wynik == WynikZapisu::BrakDostepu)
+        krytyczny(tytul, "Nieudana próba dostępu do pliku dni wolnych.");
+    else if (wynik == WynikZapisu::BladZapisu)
+        pokazBladPliku(files::numerBleduPliku(blad), "", "", true);
+    return wynik;
+}
+
 } // namespace dniwolne
